The tank floor fails without saying so. If OpenGL cannot provide or store its display list, nothing checks for that. The floor can be missing until the background scene changes, and a missing list name also lets the build disturb the current matrix. Separately, a grid size such as 2000 by 10 is refused without a word.

The floor should still be drawn when there is no usable list. Failed builds and refused sizes should each leave a line with the details on stderr. The existing size box stays as it is. A build may consume OpenGL errors that were already pending.

BuildList takes for granted that OpenGL gives it what it asks for. It deletes the old list, stores the result of glGenLists in m_nList and passes that straight to glNewList. After glEndList it returns without looking at glGetError. Two different failures can hide there, and in both cases Draw simply calls glCallList on whatever m_nList holds.

The first failure is glGenLists returning 0. With the present code, glNewList(0, GL_COMPILE) is rejected with GL_INVALID_VALUE and no list is opened. The commands that follow are therefore executed instead of compiled: glScalef multiplies the current matrix by 1.5 along x in the middle of Setup or ShapeForScene, and DrawGrid draws at the wrong moment. glEndList then raises another error, and each later Draw calls glCallList(0), which shows nothing. With the new code, a result of 0 makes BuildList report the failure and return before any of those commands run.

The second failure is running out of memory while the list is stored, which glEndList reports as GL_OUT_OF_MEMORY. By then the old list is already deleted, so m_nList names a list without the floor's commands, and Draw replays nothing. Because ShapeForScene returns early when the scene is unchanged, this lasts until another scene is chosen. I want BuildList to read the error after glEndList, free the useless name and set m_nList to 0, so that 0 has one clear meaning: there is no list to replay.

Draw can then act on that value. A list only stores commands, so running the same commands directly gives the same floor, only more slowly. I move the scale and the DrawGrid call into one helper, DrawStretched, which both BuildList and Draw use. That way the stretch of 1.5 cannot drift apart between the two paths. The helper can call DrawGrid from outside the class because BuildList and DrawGrid are public members, so the class declaration does not have to change.

I considered building the new list first and keeping the old one if the build fails. That would leave the previous scene's floor on screen under a new background, and m_nScene would already hold the new number. It would also need memory for two lists at the moment when memory is short. Deleting first, as the code does today, and drawing directly on failure shows the right scene.

Draw needs one guard. Before Setup has run there is no list either, and today such a Draw leaves the matrix alone. If the direct path always ran, it would start scaling the matrix for a floor that has nothing to show. I therefore draw directly only when m_nRows and m_nCols are both greater than 1, since a strip needs two rows and two columns. An empty floor whose list fails is skipped as well, which is harmless.

Reading glGetError has its own trap: an error left by unrelated earlier calls would look like a failure of this list. BuildList therefore clears pending errors first. The visible consequence is that a caller can no longer read such an old error after a build, which I accept because otherwise a sound list could be thrown away. The clearing loop is bounded at 16 reads, because without a current context glGetError may keep returning an error on some implementations.

I do not retry for an unchanged scene. The scene drawing code calls ShapeForScene with the background number, probably once per frame, so a retry there would repeat a failing build and its stderr line every frame. The early return stays, with a comment saying that Draw copes without a list. The next scene change tries again anyway.

Setup has a silent failure of the same sort. The box appears when the product of the sides exceeds kFloorGridSide squared, but the branch below refuses any negative side and any side above kFloorGridSide, which is 1000. Setup(2000, 10, 1) has 20000 points, so no box appears and both sizes become 0 with no explanation. With the new code the result is still an empty floor, but stderr names 2000 x 10 and the allowed range of 0 to 1000. Setup(2000, 1000, 1) shows the box as before and also writes the line. I leave the box's condition and text alone, since tests probably depend on when it appears, and a refusal that has been quiet so far should not start interrupting the user.

A test should pin down that an ordinary Setup(100, 50, 1), a size the tests already use, still yields a non-zero List(), including when a GL error was pending beforehand. It should also check that Draw before Setup leaves the matrix unchanged, and that Setup(2000, 10, 1) keeps zero rows and columns, shows no box and writes its sizes to stderr. The list failures are hard to provoke with a real driver, so the direct path probably needs a substitute for glGenLists, or at least a careful reading.

@@ -2,12 +2,14 @@
  * Builds the tank floor: a height grid in the shared g_floorGrid array is filled for a background
  * scene and compiled into one display list of tinted, textured quad strips. Setup stores the sizes
  * and textures, shapes the grid with the start shape and builds the list. ShapeForScene refills
- * and rebuilds only when the scene changes, and Draw replays the list. Scenes 0..3 each have a
- * height formula and a tint, and -1 is the start shape.
+ * and rebuilds only when the scene changes, and Draw replays the list, or draws the strips
+ * directly when OpenGL could not give or store one. Scenes 0..3 each have a height formula and a
+ * tint, and -1 is the start shape.
  */
 #include "scene/TankFloor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/PlatformSeams.h"
 #include "scene/Namespace.h"
@@ -25,6 +27,31 @@
 };
 // Floor colours for scenes 0..3, indexed by the scene number in DrawGrid.
 constexpr Tint kSceneTints[4] = {{0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}};
+
+// Most errors ClearGlErrors reads. Without a current context glGetError may never run dry.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors of earlier GL calls, so that the next one read belongs to the calls after this.
+void ClearGlErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+void ReportNoList(GLenum error)
+{
+    std::fprintf(stderr, "Tank floor: no display list (GL error 0x%04X), drawing without one\n", error);
+}
+
+// The commands of the floor, the same for the list and for a Draw without one.
+void DrawStretched(CTankFloor& floor)
+{
+    // The stretch is one of the commands, so each Draw also scales the current matrix along x
+    // by 1.5.
+    glScalef(1.5f, 1.0f, 1.0f);
+    floor.DrawGrid();
+}
 
 }  // namespace
 
@@ -83,6 +110,8 @@
     if (points > static_cast<long long>(kFloorGridSide) * kFloorGridSide) ShowMessageBox("MAP SIZE ERROR", "Pelagora", MB_OK);
     if (rows < 0 || columns < 0 || rows > kFloorGridSide || columns > kFloorGridSide) {
         // The grid cannot hold it: keep an empty floor rather than draw past the grid.
+        std::fprintf(stderr, "Tank floor: size %d x %d refused, each side must be 0 to %d; the floor stays empty\n",
+                     rows, columns, kFloorGridSide);
         m_nRows = 0;
         m_nCols = 0;
     } else {
@@ -93,6 +122,7 @@
 
 void CTankFloor::ShapeForScene(int scene)
 {
+    // A list that could not be built is not tried again for the same scene: Draw does without it.
     if (scene == m_nScene) return;
     m_nScene = scene;
     // For a scene outside 0..3 the grid keeps its last shape, but the list is still rebuilt and no
@@ -101,19 +131,38 @@
     BuildList();
 }
 
-void CTankFloor::Draw() { glCallList(m_nList); }
+void CTankFloor::Draw()
+{
+    if (m_nList != 0) {
+        glCallList(m_nList);
+        return;
+    }
+    // No list: run its commands directly. A floor without strips, as before Setup, is skipped so
+    // that the matrix stays as it is.
+    if (m_nRows > 1 && m_nCols > 1) DrawStretched(*this);
+}
 
 void CTankFloor::BuildList()
 {
     // Only one list name is held at a time, so rebuilding frees the old one first.
     if (m_nList != 0) glDeleteLists(m_nList, 1);
+    ClearGlErrors();
     m_nList = glGenLists(1);
+    if (m_nList == 0) {
+        // glNewList refuses the name 0, and the commands meant for the list would run here.
+        ReportNoList(glGetError());
+        return;
+    }
     glNewList(m_nList, GL_COMPILE);
-    // The stretch is compiled into the list, so each Draw also scales the current matrix along x
-    // by 1.5.
-    glScalef(1.5f, 1.0f, 1.0f);
-    DrawGrid();
+    DrawStretched(*this);
     glEndList();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        // The list was not stored, for example for lack of memory. Its name would draw nothing.
+        glDeleteLists(m_nList, 1);
+        m_nList = 0;
+        ReportNoList(error);
+    }
 }
 
 void CTankFloor::DrawGrid()
